Saving a workbook as "MS Excel 97" hands it to the office without asking whether it fits. An .xls sheet holds 65536 rows and 256 columns, while a Calc sheet can be larger, so a long register can lose its tail with no word to the user. Such a save should fail with OfficeError before anything is written. The message should name each sheet that does not fit, with a filled cell that lies outside the limits. Formatting alone must not block a save. Workbooks that fit, and saves with other filters, should work as they do now.

Today saveAs is a single call: it turns the path into an absolute one and passes the document, the path and the filter to storeComponent. Nothing looks at what the sheets contain. The filter name goes through untouched, so a save to .xls gets the same treatment as a save to any other format.

The formats are not equal, though. A sheet in an .xls file ends at row 65536 and at column 256, which is IV. A Calc sheet normally goes well beyond both limits. A cell past them has no place in the file, and as far as I know the office drops it on export and reports no error to a program that drives it. The caller then believes the save succeeded.

This path is the common one. The declaration of saveAs makes "MS Excel 97" the default filter, and the 2636 report passes the same name explicitly. A report that grows too long is therefore exactly the kind of document that would lose rows, and the loss shows only when somebody counts them.

The check belongs in saveAs, before storeComponent. Callers could count their own rows, but each of them would have to know the limits of the format, and a workbook filled by a user's formulas or from a template has no single place that knows its size. Checking after the store would be too late, because by then an existing file at that path has already been replaced.

I considered switching to an .xlsx filter when the data does not fit. That would put one format under a file name that promises another, and the code that opens the file later may rely on the extension. Refusing with a clear message leaves the choice to the caller.

The next question is how to measure a sheet. The office offers a cursor that jumps to the end of the used area, but that area probably counts formatted cells as well. A border or a number format applied far down would then block a save that loses no data. I ask queryContentCells instead, with the flags for numbers, dates, texts and formulas, so an empty formatted cell is not reported.

I also query only the part of the sheet that lies outside the limits. Positions in UNO start at 0, so the rows that do not fit begin at position 65536, which is row 65537 for the user. Likewise the columns begin at position 256, which is column IW. For a workbook that fits, both queries give an empty list, so the cost is a few requests per sheet and does not involve reading the data.

Asking for a range outside the sheet would make the office raise an exception, so I first read the sheet's own address. The row query runs only if EndRow is at least 65536, and the column query only if EndColumn is at least 256. An office whose sheets are no larger than .xls skips both and goes straight to the store.

Take a sheet named "Реестр" whose filled block is A1:C70000. Under the present lines saveAs passes it to storeComponent, and rows 65537 to 70000 have nowhere to go in the file. Under the new lines the row query returns a range whose EndRow is 69999 and whose EndColumn is 2. Adding 1 to each gives C70000, and the message reads "Книга не помещается в файл .xls: лист «Реестр»: заполнена ячейка C70000, а строк в .xls не больше 65536". If the block ends at C65536 instead, the query finds nothing and the save proceeds.

I report a cell rather than just a count because the cause may be one stray value far from the table, and an address tells the user where to look. The lower right corner of a returned range is itself a filled cell, so the address never points at an empty one. Sheets are collected before throwing, so a workbook with two oversized sheets names both at once. A sheet that is both too long and too wide gets both remarks.

Sheet names are free text and may contain something like "%2". I therefore put the name and the remarks in with one two-argument arg call, which does not scan the inserted name for further placeholders. The chained arg calls receive only a cell address or column letters followed by a fixed limit, so they are safe.

The check needs the sheets by position, and sheetCount and sheet(int) both spell out the same query for XIndexAccess. A third copy would be one too many, so I give that expression a name and use it in all three places. Both accessors still call it inside their unoCall, with the same d() check and the same failure text, so their callers notice nothing.

Errors keep their usual route. The whole check runs in one unoCall with its own message, so a UNO exception becomes OfficeError there. The OfficeError for an oversized workbook passes through unchanged, since unoCall catches only UNO exceptions. A closed workbook still fails in d() before any of this. One consequence is that a user's request to stop can now take effect during the check, before the store has begun, which is harmless because nothing has been written.

A test should pin down both sides of each limit. Text in row 65536 and in column 256 should save with the default filter; text in row 65537 or in column 257 should raise OfficeError, name the cell and leave no file behind. A border or number format below row 65536 with no contents should still save. A workbook refused as .xls should save with the .xlsx filter, and a second oversized sheet should appear in the same message.

@@ -4,7 +4,8 @@
  * the document through d(), which throws OfficeError once the handle is null or close() has
  * cleared the document. Because of that, worksheets still held after close() fail on their next
  * call. Office calls run inside unoCall, each with its own failure message. setVisible hands the
- * office over to the user, and close() ends the document without saving.
+ * office over to the user, and close() ends the document without saving. saveAs refuses to write
+ * an .xls file when a sheet has filled cells past the last row or column such a file can hold.
  */
 #include "platform/office/Workbook.h"
 
@@ -14,10 +15,17 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace orv::office {
 
@@ -29,6 +37,12 @@
 }
 
 namespace {
+
+// The filter that writes .xls, and the size of a sheet in such a file. A sheet in the office can
+// be larger than that.
+const QLatin1String kXlsFilter("MS Excel 97");
+constexpr int kXlsRows = 65536;
+constexpr int kXlsColumns = 256;
 
 // Covers both a default-constructed handle (null impl) and a closed one. The raw pointer stays
 // valid only while the caller keeps the shared_ptr alive.
@@ -56,6 +70,84 @@
     impl->office = office;
     impl->doc = doc;
     return impl;
+}
+
+// The book's sheets by position, counted from 0 as the office does. Called inside unoCall.
+Reference<css::container::XIndexAccess> sheetsByIndex(const Workbook::Impl& book) {
+    return Reference<css::container::XIndexAccess>(book.spreadsheetDoc()->getSheets(), UNO_QUERY_THROW);
+}
+
+// The ranges of filled cells within a part of the sheet; the corners are positions from 0 and
+// must lie on the sheet. Only contents count: an empty cell that merely has a border or a number
+// format is not among them.
+css::uno::Sequence<css::table::CellRangeAddress>
+filledRanges(const Reference<css::sheet::XSpreadsheet>& sheet, int left, int top, int right, int bottom) {
+    Reference<css::sheet::XCellRangesQuery> part(sheet->getCellRangeByPosition(left, top, right, bottom),
+                                                 UNO_QUERY_THROW);
+    const auto filled = part->queryContentCells(
+        sal_Int16(css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
+                  css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA));
+    if (!filled.is()) return {};
+    return filled->getRangeAddresses();
+}
+
+// The lower right cell of a range, as the user sees its address.
+QString lastCellName(const css::table::CellRangeAddress& range) {
+    return cellName(int(range.EndRow) + 1, int(range.EndColumn) + 1);
+}
+
+// Tells how the sheet goes past the limits of .xls; empty when it fits.
+QString xlsOverflow(const Reference<css::sheet::XSpreadsheet>& sheet) {
+    Reference<css::sheet::XCellRangeAddressable> whole(sheet, UNO_QUERY_THROW);
+    const auto area = whole->getRangeAddress();
+    const int lastRow = int(area.EndRow);
+    const int lastColumn = int(area.EndColumn);
+    QStringList remarks;
+    // Positions count from 0, so the first row and column that do not fit are at the limits
+    // themselves. A sheet that ends before them has no such part to ask about.
+    if (lastRow >= kXlsRows) {
+        const auto below = filledRanges(sheet, 0, kXlsRows, lastColumn, lastRow);
+        if (below.hasElements()) {
+            const auto last = std::max_element(below.begin(), below.end(), [](const auto& a, const auto& b) {
+                return a.EndRow < b.EndRow;
+            });
+            remarks.append(QStringLiteral("заполнена ячейка %1, а строк в .xls не больше %2")
+                               .arg(lastCellName(*last))
+                               .arg(kXlsRows));
+        }
+    }
+    if (lastColumn >= kXlsColumns) {
+        const auto beside = filledRanges(sheet, kXlsColumns, 0, lastColumn, lastRow);
+        if (beside.hasElements()) {
+            const auto last = std::max_element(beside.begin(), beside.end(), [](const auto& a, const auto& b) {
+                return a.EndColumn < b.EndColumn;
+            });
+            remarks.append(QStringLiteral("заполнена ячейка %1, а последний столбец в .xls — %2")
+                               .arg(lastCellName(*last))
+                               .arg(columnLetters(kXlsColumns)));
+        }
+    }
+    return remarks.join(QStringLiteral(", "));
+}
+
+// Throws OfficeError naming every sheet that an .xls file cannot hold in full.
+void checkFitsXls(const Workbook::Impl& book) {
+    unoCall(QStringLiteral("Не удалось проверить размер листов книги"), [&] {
+        const auto sheets = sheetsByIndex(book);
+        const int count = int(sheets->getCount());
+        QStringList tooLarge;
+        for (int i = 0; i < count; ++i) {
+            Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
+            const QString overflow = xlsOverflow(sheet);
+            if (overflow.isEmpty()) continue;
+            Reference<css::container::XNamed> named(sheet, UNO_QUERY_THROW);
+            // Both texts go in at once, so that a "%2" in a sheet's name stays as it is.
+            tooLarge.append(QStringLiteral("лист «%1»: %2").arg(toQ(named->getName()), overflow));
+        }
+        if (!tooLarge.isEmpty())
+            throw OfficeError(QStringLiteral("Книга не помещается в файл .xls: %1")
+                                  .arg(tooLarge.join(QStringLiteral("; "))));
+    });
 }
 
 } // namespace
@@ -96,8 +188,7 @@
 
 int Workbook::sheetCount() const {
     return unoCall(QStringLiteral("Не удалось прочитать листы книги"), [&] {
-        Reference<css::container::XIndexAccess> sheets(d().spreadsheetDoc()->getSheets(), UNO_QUERY_THROW);
-        return int(sheets->getCount());
+        return int(sheetsByIndex(d())->getCount());
     });
 }
 
@@ -114,7 +205,7 @@
 // number, or one past the count fails before any sheet is fetched.
 Worksheet Workbook::sheet(int number) const {
     return unoCall(QStringLiteral("Не удалось выбрать лист %1").arg(number), [&] {
-        Reference<css::container::XIndexAccess> sheets(d().spreadsheetDoc()->getSheets(), UNO_QUERY_THROW);
+        const auto sheets = sheetsByIndex(d());
         if (number < 1 || number > sheets->getCount())
             throw OfficeError(QStringLiteral("В книге нет листа %1").arg(number));
         auto impl = std::make_shared<Worksheet::Impl>();
@@ -182,6 +273,9 @@
 }
 
 void Workbook::saveAs(const QString& path, const QString& filter) {
+    // Cells past the limits of .xls have no place in the file. The check comes before the store,
+    // so that a refused save leaves an existing file at path as it was.
+    if (filter == kXlsFilter) checkFitsXls(d());
     storeComponent(d().doc, QFileInfo(path).absoluteFilePath(), filter);
 }
 
